When a script's coroutine fails, whether on its first run or on a later resume, the log gives one line with the error text. If a shared helper raised the error, nothing says which script code called the helper. An error raised with a table, or without position information, gives no script location at all. We want the log to also say where the coroutine stopped, when the message does not already say so, and which Lua lines led there, with a sensible limit for deep recursion. The existing error line, its wording and the closing-program message should stay as they are.

Both places that handle a failed coroutine do the same thing. After `TLuaBudget::Resume` returns an error, they ask `ReportClosingStop` whether the error is only the program closing. If it is not, they log the value on top of the thread's stack and pop it. The error text is then the only information that reaches the log, although the call chain that led to it is still on the thread.

That text is often too little. Suppose a coroutine at a.lua:5 calls a helper, and the helper runs `error("bad")` at a.lua:2. The log shows `lua_resume ERROR: a.lua:2: bad`, and line 5 appears nowhere. If many scripts use the helper, the line does not tell which of them passed the bad value. It is worse when line 7 runs `error({code = 3})`. The log then shows `lua_resume ERROR: (error object is not a string)`, which contains no file and no line.

The missing information is cheap to get, because a failed resume keeps the thread's stack. `ReportClosingStop` already relies on this: it walks the levels with `lua_getstack` and `lua_getinfo` until it finds one with a real line number. I move that walk into `NextPosition`, which returns the next Lua position as file and line and advances the level past it. `ReportClosingStop` takes the first position and still falls back to "a script" when there is none, so its output is unchanged.

`ReportFailedResume` then handles both failure sites. It keeps the check for the closing program first and logs the same first line, with the label passed in because one site writes `lua_resume ERROR` and the other `lua_resume error`. After that it logs an "at" line for the innermost Lua position, unless the text already contains that position, and one "called from" line per outer Lua caller. In the first example the log gains `called from a.lua:5`. In the second it gains `at a.lua:7`. A coroutine made of one function that fails with an ordinary positioned message logs exactly what it logs today.

I considered installing a message handler, as one would for a protected call, but `lua_resume` takes no handler, and it does not need one because the frames survive the failure. Appending the callers to the existing line would also work, but it would change the text that someone may search for or compare, so separate lines are safer. Neither the return codes nor the `lua_pop` after the report changes.

The comparison with the message needs some care. Lua prefixes an error with the position, a colon and a space, so I search for the position followed by those two characters. Otherwise a.lua:1 would wrongly match inside a.lua:12. An error raised with level 0 has no prefix and gets the "at" line. One raised with level 2 names its caller, so the log also states the inner position. A memory error, which normally has no position, gets one too.

Runaway recursion can leave thousands of frames, so the list stops after ten callers and ends with a line of three dots. Native functions have no current line and are skipped. Lua 5.1 drops the frame of a function that makes a tail call, so such a caller cannot be listed. If a thread script that has already failed is resumed again, the frames listed are probably those of the earlier failure, which still tells where the coroutine died.

A test should capture the log and run a coroutine whose helper fails, once on the first run and once after a yield, and expect the caller's line each time. Further cases should cover a table error with its "at" line, a single-function failure that logs one line only, and a recursion deeper than ten callers that ends with the dots. The closing stop should still log its single line with the position.

@@ -51,21 +51,50 @@
 // The error the stop hook raises once the program is closing.
 char const kClosingStop[] = "script stopped: the program is closing";
 
+// The most callers listed for a failed coroutine (a runaway recursion has thousands).
+int const kMaxCallers = 10;
+
+// The position ("file:line") of the first Lua function from *level outwards in the calls of
+// thread, with *level moved past it; empty when none is left.
+std::string NextPosition(lua_State* thread, int* level) {
+    lua_Debug ar;
+    while (lua_getstack(thread, *level, &ar)) {
+        ++*level;
+        if (!lua_getinfo(thread, "Sl", &ar) || ar.currentline <= 0) continue;
+        return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+    }
+    return std::string();
+}
+
 // After a failed resume of thread (its stack is kept): when the error on top is the stop of a
 // closing program, logs which script it ended, as information, and returns true; a quit is no
 // fault. Any other error is the caller's to report.
 bool ReportClosingStop(lua_State* thread) {
     char const* text = lua_tostring(thread, -1);
     if (!text || std::strcmp(text, kClosingStop) != 0) return false;
-    lua_Debug ar;
-    std::string where = "a script";
-    for (int level = 0; lua_getstack(thread, level, &ar); ++level) {
-        if (!lua_getinfo(thread, "Sl", &ar) || ar.currentline <= 0) continue;
-        where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
-        break;
-    }
-    WriteDbg("%s (%s)", kClosingStop, where.c_str());
+    int level = 0;
+    std::string where = NextPosition(thread, &level);
+    WriteDbg("%s (%s)", kClosingStop, where.empty() ? "a script" : where.c_str());
     return true;
+}
+
+// Logs the error on top of thread after a failed resume (the error stays there): its text
+// after the label, where it happened unless the text says so, and the Lua callers.
+void ReportFailedResume(lua_State* thread, char const* label) {
+    if (ReportClosingStop(thread)) return;
+    char const* text = lua_tostring(thread, -1);
+    WriteDbg("%s: %s", label, text ? text : "(error object is not a string)");
+    int level = 0;
+    std::string where = NextPosition(thread, &level);
+    bool const told = text && std::strstr(text, (where + ": ").c_str());
+    if (!where.empty() && !told) WriteDbg("\tat %s", where.c_str());
+    for (int callers = 0; !(where = NextPosition(thread, &level)).empty(); ++callers) {
+        if (callers == kMaxCallers) {
+            WriteDbg("\t...");
+            break;
+        }
+        WriteDbg("\tcalled from %s", where.c_str());
+    }
 }
 
 // Replaces the function and its nargs arguments on top of L by a closure without arguments.
@@ -209,10 +238,7 @@
         if (!mOwner) lua_settop(thread, 0);
         return 0;
     }
-    if (!ReportClosingStop(thread)) {
-        char const* text = lua_tostring(thread, -1);
-        WriteDbg("lua_resume ERROR: %s", text ? text : "(error object is not a string)");
-    }
+    ReportFailedResume(thread, "lua_resume ERROR");
     lua_pop(thread, 1);
     return result;
 }
@@ -300,10 +326,7 @@
     lua_xmove(L, thread, 1);
     int result = TLuaBudget::Resume(thread, 0);
     if (result != 0 && result != LUA_YIELD) {
-        if (!ReportClosingStop(thread)) {
-            char const* text = lua_tostring(thread, -1);
-            WriteDbg("lua_resume error: %s", text ? text : "(error object is not a string)");
-        }
+        ReportFailedResume(thread, "lua_resume error");
         lua_pop(thread, 1);
     } else if (!mOwner) {
         lua_settop(thread, 0);
